When one of the two soundgen runs in this test fails, the test handles it badly. If the first run exits with an error, the test ends without waiting for the second, so a generator can still be writing while the temporary directory is removed. The failure also shows only an exit code, not what that run printed. When the file counts of two sets differ, only the two numbers appear. Both runs should be finished before the test can stop, and a failure should carry the run's output or the extra file names. What passes today must still pass.

The test starts two generators at once and then checks them with ASSERT_EQ(Wait(a), 0) followed by ASSERT_EQ(Wait(b), 0). A failed ASSERT returns from the test body, so the second Wait is only reached when the first run exits with 0. If the first run fails, nobody waits for the process in b. TestDirectory deletes its directory in its destructor, so that deletion can happen while the second generator is still creating files there. remove_all is called with an ignored error code, so a directory left behind by that race would go unnoticed.

The remedy is to separate waiting from checking. Both exit codes are collected into endA and endB first, and only then compared with 0. The declarators in one declaration are initialised in order, so a is waited for before b, as now, and the runs still overlap. I considered a small guard class that waits in its destructor, but there are just two children and no return between the two Start calls and the waits, so two plain integers do the job. A failed fork needs no special case, because Wait returns -1 for a negative pid, and the comparison with 0 then fails.

The second weakness is what a failure says. Suppose SOUNDGEN_PROGRAM points at a file that does not exist. The child falls through execl to _exit(127), and the assertion reports that Wait(a) is 127 where 0 was expected. With the new lines the child calls perror before it exits, and the message for endA also carries the program's path and the system's reason, such as "No such file or directory". If the generator itself exits with 3 after printing an explanation, the present message holds only the 3, while the new one includes the explanation too.

To make that possible, stderr has to be kept as well as stdout, since Start only redirects stdout today. I could send both streams to the same log, but the report read from a.log is what the test searches for its measures. Mixing stderr into it would let that search succeed on text that was never on stdout. A separate file with the extension .err avoids loosening the check. The cost is that anything a successful run writes to stderr no longer reaches the console of the test run. I accept that, because the text appears when the run fails, which is when it is needed.

There is one detail in the child: _exit does not flush stdio buffers, and I do not want to rely on stderr staying unbuffered after freopen. So the perror call is followed by fflush(stderr). A failure to open either file ends the child with 126, the code already used for the stdout log. The calls to freopen, perror and fflush come from cstdio, so I include that header directly.

The two size comparisons have the same problem in a smaller form. If content/audio held one leftover clip named old.wav that the generator no longer writes, the loop over first would find every file it looks for, and the only failure would be two unequal counts. The person reading it would have to compare the directories by hand. With the new message the count failure ends with old.wav. The opposite case, a file that the generator writes and the shipped set lacks, is already named by the assertion in that loop, so I only list names in the one direction.

All of the conditions stay as they are: both exit codes must be 0, and both pairs of counts must match. The added text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. A passing run therefore does no extra reading of logs.

I see no sensible way to pin the failure path with another test here, since it would need a generator that fails on demand. It can be checked by hand by pointing SOUNDGEN_PROGRAM at a missing file: the message should show 127 with the reason, and no temporary directory or child process should remain. The log names now come from one helper, used both by the child that writes the files and by the code that reads them, so the two cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,12 +25,35 @@
     return files;
 }
 
+// The names in `files` that `others` lacks, for the message when two sets differ.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (!others.contains(name)) names += " " + name;
+    return names;
+}
+
+// The file beside `out` that keeps what the run into `out` prints: ".log" or ".err".
+fs::path LogFile(const fs::path& out, const char* extension) {
+    return out.parent_path() / (out.filename().string() + extension);
+}
+
+// What the run into `out` printed, for the message when it fails.
+std::string Printed(const fs::path& out) {
+    return "stdout:\n" + ReadAll(LogFile(out, ".log")) + "\nstderr:\n" +
+           ReadAll(LogFile(out, ".err"));
+}
+
 pid_t Start(const fs::path& out) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string log = (out.parent_path() / (out.filename().string() + ".log")).string();
+        const fs::path log = LogFile(out, ".log"), err = LogFile(out, ".err");
         if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(126);
+        if (freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
         execl(SOUNDGEN_PROGRAM, SOUNDGEN_PROGRAM, out.c_str(), static_cast<char*>(nullptr));
+        perror(SOUNDGEN_PROGRAM);
+        fflush(stderr);  // _exit does not flush
         _exit(127);
     }
     return pid;
@@ -40,13 +64,17 @@
     const fs::path dir = temp.path();
     // Both runs at once: the suite waits for one generator's time, not two.
     const pid_t a = Start(dir / "a"), b = Start(dir / "b");
-    ASSERT_EQ(Wait(a), 0);
-    ASSERT_EQ(Wait(b), 0);
+    // Wait for both before any check: a failed check returns, and the directory is then removed,
+    // which must not happen while a generator still writes in it.
+    const int endA = Wait(a), endB = Wait(b);
+    ASSERT_EQ(endA, 0) << Printed(dir / "a");
+    ASSERT_EQ(endB, 0) << Printed(dir / "b");
     const auto first = Files(dir / "a"), second = Files(dir / "b");
-    const std::string report = ReadAll(dir / "a.log");
+    const std::string report = ReadAll(LogFile(dir / "a", ".log"));
 
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.size(), second.size())
+        << "only in the second run:" << NamesOnlyIn(second, first);
     for (const auto& [name, bytes] : first) {
         auto other = second.find(name);
         ASSERT_NE(other, second.end()) << name;
@@ -57,7 +85,8 @@
     // The shipped set: the same files and table. Sample values may differ by rounding between
     // machines' maths libraries, so the clips are compared by size.
     const auto shipped = Files(fs::path(TWOFOLD_CONTENT_DIR) / "audio");
-    EXPECT_EQ(shipped.size(), first.size());
+    EXPECT_EQ(shipped.size(), first.size())
+        << "in content/audio but not written by soundgen:" << NamesOnlyIn(shipped, first);
     for (const auto& [name, bytes] : first) {
         auto it = shipped.find(name);
         ASSERT_NE(it, shipped.end()) << name << " is not in content/audio: run soundgen";
